The opening comment of the opened-files tests promises that a file from the command line is read wherever it is, but no test starts the engine from a command line. A mistake there would leave users unable to open a file they named in the shell.

Please cover that way in: the file waits for the view and is granted without its neighbour, a second argument is ignored, no argument opens nothing, and a later open request wins. Also cover relative arguments, including `..` behind a symbolic link. The existing checks should stay as they are.

The comment at the top of this test file names three ways a user hands over a file: the command line, an open request and a drop. The tests call `engine.deliver_pdf_path` for the second and `engine.deliver_dropped_files` for the third. None of them calls `engine.deliver_command_line`, so the first item in that list is a promise without a check.

The gap matters because the command line has work of its own. The engine's header says that `deliver_command_line` takes the file argument and resolves it against the working directory, while `deliver_pdf_path` is simply given a path. The start-up hook also has to skip the executable's name, cope with an empty argument list and pick the first file when there are several. A mistake in any of these steps would pass the open-request tests, because those start with a finished absolute path.

Take an engine started in `elsewhere` with the single argument `report.pdf`. Today no expectation says what the view hears. If the hook forwarded the bare text `report.pdf`, every present check would still hold. With the new test the view must hear exactly the working directory joined with `report.pdf`, and `refusal(elsewhere / "report.pdf")` must return an empty string, so that mistake fails on the payload.

I considered testing `command_line_path` on its own, since the header of the open gate declares it as a free function. That would pin the text of the joined path but not what the user cares about, which is that the file then opens. This fixture already has a whole engine, an event subscription and `refusal`, which goes through `session.loadPath`. Driving `deliver_command_line` here covers the argument list, the gate, the event and the read in one go.

The call needs an `argc` and a writable `argv`, which is awkward to spell out in each test. I add a fixture helper, `start_with`, that takes the arguments after the executable, puts a program name in front and builds the pointer array with a terminating null, as `main` receives it. The strings live in the helper's own parameter for the duration of the call. That is enough as long as the engine copies what it keeps, and it should, because the pending path in the gate's state is a `std::string`.

A second helper, `opened`, returns the `open-pdf` payloads in order, read under the same mutex the listener uses. Comparing a whole vector states both the number of events and their content in one expectation. It also lets the new tests use only `EXPECT_EQ` and `EXPECT_TRUE`. That is useful because they capture stderr, and an `ASSERT_` that returned early would leave the capture open for the next test.

For the relative cases the process has to stand in another folder for a moment. The working directory belongs to the whole process, so I put it in a small guard, `ScopedWorkingDirectory`, next to the one that handles `HOME`. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw if the old folder has gone.

The relative tests leave the guard's block before they run `frontend_ready`. This is deliberate: the argument refers to the folder the program was started in, so it must be resolved when it is delivered and not when the view is finally ready. If the join were postponed to the hand-shake, the payload would name the restored folder and the comparison would fail. Leaving early also means the loads that follow run in the usual working directory.

The expected payload is built from `fs::current_path()` as read inside the block, not from `elsewhere`. On a machine where the temporary folder is reached through a symbolic link, the system reports the resolved folder, and the two texts would differ although they name the same place. The calls to `refusal` can still use `elsewhere`, since the open-gate test already expects another spelling of a granted file to open.

The case with `..` deserves its own test. The header states that the joined path is not normalised, so that symbolic links are seen as the shell saw them. I make `latest` a link to `archive/year` and pass `latest/../report.pdf`. The system reads this as `archive/report.pdf`, whereas cancelling `latest` against `..` in the text would give the `report.pdf` directly in `elsewhere`. Both files exist, so the wrong reading would quietly open a real document.

That test therefore pins three results. The view hears the path with its `..` intact, the file in `archive` opens both by that spelling and by its direct one, and the `report.pdf` beside the link still gives `kRefused`. If the text were normalised before delivery, the payload check would fail, and so would the last one, because the grant would have gone to the other file.

The absolute case passes two arguments, `report.pdf` and `other.pdf`. Before the hand-shake `opened()` must be empty. Afterwards it must hold the first path alone, and `other.pdf` must give `kRefused`. One test thus shows that the file waits, that the second argument is ignored and that a neighbour is not granted along with it. I make no claim about a read of `report.pdf` before the hand-shake, because the header ties the grant to the path being handed to the view and does not spell out that earlier moment.

Two smaller cases complete the set. With no argument the hand-shake must announce nothing, and an open request after it must still arrive, so an empty command line does not disturb the gate. With an argument followed by an open request before the view is ready, only the request is announced and the command line's file is refused. This follows from the gate keeping one pending path, and it shows that the command line shares that slot.

I leave out arguments without a `.pdf` ending and names that are not UTF-8. The header does not say outright what the start-up hook does with either, so an expectation would be a guess that still has to be checked against the gate. Apart from the new cases, the file needs only its own includes for `<filesystem>`, `<string>` and `<vector>`, and a sentence in the opening comment on relative arguments. The existing tests keep their expectations.

@@ -1,12 +1,16 @@
 // Files the user hands over (command line, open request, drop) are read wherever they are; a
-// path the page names on its own stays inside the read scope.
+// path the page names on its own stays inside the read scope. A relative argument of the command
+// line means a file of the folder the program was started in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host_bridge/engine.h"
 #include "core/user_error.h"
@@ -34,6 +38,19 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Makes `dir` the process's working directory and goes back to the old one.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
 };
 
 class OpenedFilesTest : public testing::Test {
@@ -63,6 +80,15 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     json run(const std::string& command, const json& args) { return engine.commands().call(command, args); }
+    using Paths = std::vector<std::string>;
+    // Hands the engine the argument list main() gets: the executable, then `args`.
+    void start_with(Paths args) {
+        args.insert(args.begin(), "app");
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        engine.deliver_command_line(static_cast<int>(args.size()), argv.data());
+    }
     // Why the engine refuses to read `path` for the page; empty when it reads it. Asked through the
     // workspace's own open, which reports a refusal on its error line.
     std::string refusal(const fs::path& path) {
@@ -76,6 +102,15 @@
         EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
         return error.substr(std::min(prefix.size(), error.size()));
     }
+    // The paths the view was told to open so far, in order (drops are not among them).
+    Paths opened() {
+        std::lock_guard lock(m);
+        Paths paths;
+        for (const auto& [name, payload] : events) {
+            if (name == "open-pdf") paths.push_back(payload.get<std::string>());
+        }
+        return paths;
+    }
 };
 
 // One text for absent and not permitted, so the page cannot probe what exists outside the scope.
@@ -115,6 +150,42 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(OpenedFilesTest, TheCommandLinesFirstFileWaitsForTheViewAndIsGrantedAlone) {
+    const auto report = elsewhere / "report.pdf";
+    const auto other = elsewhere / "other.pdf";
+    testing::internal::CaptureStderr();
+    start_with({report.string(), other.string()});
+    EXPECT_TRUE(opened().empty());
+    run("frontend_ready", json::object());
+    EXPECT_EQ(opened(), Paths{report.string()});
+    EXPECT_EQ(refusal(report), "");
+    EXPECT_EQ(refusal(other), kRefused);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(OpenedFilesTest, ACommandLineWithoutAFileOpensNothing) {
+    const auto report = elsewhere / "report.pdf";
+    testing::internal::CaptureStderr();
+    start_with({});
+    run("frontend_ready", json::object());
+    EXPECT_TRUE(opened().empty());
+    // The gate works as ever for what comes later.
+    engine.deliver_pdf_path(report.string());
+    EXPECT_EQ(opened(), Paths{report.string()});
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(OpenedFilesTest, AnOpenRequestBeforeTheViewIsReadySupersedesTheCommandLine) {
+    const auto report = elsewhere / "report.pdf";
+    testing::internal::CaptureStderr();
+    start_with({(elsewhere / "earlier.pdf").string()});
+    engine.deliver_pdf_path(report.string());
+    run("frontend_ready", json::object());
+    EXPECT_EQ(opened(), Paths{report.string()});
+    EXPECT_EQ(refusal(elsewhere / "earlier.pdf"), kRefused);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(OpenedFilesTest, DroppedFilesAreGrantedAndReachTheView) {
     testing::internal::CaptureStderr();
     engine.deliver_dropped_files({(elsewhere / "report.pdf").string(), (elsewhere / "other.pdf").string()});
@@ -127,6 +198,42 @@
     EXPECT_EQ(refusal(elsewhere / "report.pdf"), "");
     EXPECT_EQ(refusal(elsewhere / "other.pdf"), "");
     EXPECT_EQ(refusal(elsewhere / "earlier.pdf"), kRefused);
+    testing::internal::GetCapturedStderr();
+}
+
+// Resolved when it is delivered: where the process is at the hand-shake makes no difference.
+TEST_F(OpenedFilesTest, ARelativeArgumentIsTakenFromTheWorkingDirectory) {
+    testing::internal::CaptureStderr();
+    fs::path cwd;
+    {
+        ScopedWorkingDirectory started_in(elsewhere);
+        cwd = fs::current_path();
+        start_with({"report.pdf"});
+    }
+    run("frontend_ready", json::object());
+    EXPECT_EQ(opened(), Paths{(cwd / "report.pdf").string()});
+    EXPECT_EQ(refusal(elsewhere / "report.pdf"), "");
+    EXPECT_EQ(refusal(elsewhere / "other.pdf"), kRefused);
+    testing::internal::GetCapturedStderr();
+}
+
+// ".." behind a symbolic link is the parent of the link's target, as it was for the shell.
+TEST_F(OpenedFilesTest, ARelativeArgumentFollowsSymbolicLinksBeforeDotDot) {
+    fs::create_directories(elsewhere / "archive" / "year");
+    fs::create_directory_symlink(elsewhere / "archive" / "year", elsewhere / "latest");
+    write_pdf(elsewhere / "archive" / "report.pdf");
+    testing::internal::CaptureStderr();
+    fs::path asked;
+    {
+        ScopedWorkingDirectory started_in(elsewhere);
+        asked = fs::current_path() / "latest/../report.pdf";
+        start_with({"latest/../report.pdf"});
+    }
+    run("frontend_ready", json::object());
+    EXPECT_EQ(opened(), Paths{asked.string()});
+    EXPECT_EQ(refusal(asked), "");
+    EXPECT_EQ(refusal(elsewhere / "archive" / "report.pdf"), "");
+    EXPECT_EQ(refusal(elsewhere / "report.pdf"), kRefused) << "the file beside the link was not named";
     testing::internal::GetCapturedStderr();
 }
 
